A hover answer carries the Markdown text but does not say which part of the document it describes, so an editor has to guess which word to highlight. Hover answers should also report the range of the word under the cursor, in the agreed position encoding.

The hover handler writes a single `contents` object with `kind` and `value`, and then closes the answer. The protocol also allows an optional `range` in a hover answer. Without it, a client falls back on its own idea of a word. That idea probably differs from the tokenizer's here, because names in this language can hold characters such as a dot or a colon. The server already has the byte offset of the cursor and the token spans of the document, so it can state the range exactly.

I take the token at the cursor with `token_at` and convert its start and end to client positions. The existing `line_range`, which `write_symbol` uses, covers the text of a whole line and is too wide for a highlight. Searching the line for the name would be ambiguous when the same name stands there twice. The token span points at the exact occurrence under the cursor.

Suppose the zero-based line 4 is `  Digits` and the cursor is at character 4. If there is hover text, the present answer holds only `contents`. The new answer adds a range from line 4, character 2 to line 4, character 8. If the line is `é Digits` instead, the word starts at byte 3. The range then runs from 2 to 8 in UTF-16 and from 3 to 9 in UTF-8, because both ends go through `client_column` with `encoding_`.

`token_at` also accepts a cursor directly after a word, and it gives nothing between tokens. In that second case I leave `range` out, which the protocol permits, and the contents are still sent. The start and end lines are looked up separately, so the conversion does not assume that a token stays on one line. The null answer is not affected. A test should pin down the range for a cursor inside a word and directly after it, and for a line with a non-ASCII character before the word in both encodings.

@@ -92,6 +92,20 @@
     range.start_character = client_column(text, *at, encoding);
     range.end_character = client_column(text, *at + name.size(), encoding);
   }
+  return range;
+}
+
+// Where a token stands in its text. Both ends are looked up, so a token need not end on the line
+// it starts on.
+Range token_range(const LineIndex& lines, const TokenSpan& token, Encoding encoding) {
+  const std::size_t end = token.offset + token.length;
+  Range range;
+  range.start_line = lines.line_of(token.offset);
+  range.start_character = client_column(
+      lines.line(range.start_line), token.offset - lines.line_start(range.start_line), encoding);
+  range.end_line = lines.line_of(end);
+  range.end_character =
+      client_column(lines.line(range.end_line), end - lines.line_start(range.end_line), encoding);
   return range;
 }
 
@@ -798,7 +812,7 @@
 }
 
 // Answers null in the same cases as definition, and otherwise gives the Markdown from hover_text
-// as the contents.
+// as the contents, with the range of the token under the cursor.
 void Server::hover(const JsonValue* params, JsonWriter& out) {
   Document* document = document_of(params);
   const std::optional<std::size_t> offset =
@@ -818,6 +832,11 @@
   out.Key("value");
   write_text(out, *text);
   out.EndObject();
+  const std::vector<TokenSpan>& tokens = document->token_spans();
+  if (const std::optional<std::size_t> at = token_at(tokens, *offset)) {
+    out.Key("range");
+    write_range(out, token_range(document->line_index(), tokens[*at], encoding_));
+  }
   out.EndObject();
 }
 
